When App/Theme names a theme whose CSS file is missing, the compile reports it, yet index.html still names that theme and so points to a sheet that was not copied. An unsafe name already gives way to the "default" theme. A missing one should do the same whenever "default" can be used, still with one error line.

Themes called "fixed", "scaled" or "shared" are also accepted, although the compile writes its own sheets under those names in www/app/styles. Report such a main or extra theme as a reserved name and do not copy it; a main one gives way to "default" likewise.

`PrepareThemes` handles one kind of bad main theme well. When `ChooseThemes` finds an unsafe App/Theme, it puts "default" in `choice.Theme` and keeps the bad name in `InvalidTheme`. The stage then reports the bad name, and index.html and the copy both use "default". A main theme with a safe name but no CSS file gets no such treatment. Its name replaces `APP_THEME` in index.html first, and only afterwards does `CopyThemeFile` discover that the source is not a file, report it and return.

The cause is the order of the work. The test for the source file sits inside `CopyThemeFile`, which runs after the page has been given its theme name. The error is reported correctly, but nothing can act on it any more. The compile counts as failed, but a failure of this kind leaves the new app in place, so the page that someone opens to look at the result asks for a style sheet this compile has not copied.

The second gap is in the destination path. `CopyThemeFile` builds `www/app/styles/<theme>.css` from any safe path segment, and "fixed", "scaled" and "shared" are all safe segments. The compile context describes fixed.css and scaled.css in that folder as sheets whose new text the compile writes, and shared.css as one it appends to. A theme with one of those names therefore shares a file with the app's own sheet. Depending on which is written last, either the theme is lost or the app's rules are, and no error line explains it.

Both problems need the same thing: an answer to whether a theme can be used, available before anything is written. I move the checks out of `CopyThemeFile` into a file-local function, `ThemeError`, which returns the error line or an empty string. It checks the path segment first, so an unsafe name still never reaches `GetAppInputThemeFilePath`. Then it checks the three names the app uses itself, and last the source file. `CopyThemeFile` reports whatever it returns and stops, so extra themes get the new check without further code.

I considered putting the new cases into `ChooseThemes` by filling `InvalidTheme`. That function only reads the App element, and tests call it directly with an XML fragment. A look at the themes folder there would make its result depend on the machine. `InvalidTheme` is also documented as the unsafe name that was replaced, and a missing theme is not unsafe. The choice therefore stays a statement of what the project asks for, and `PrepareThemes` decides what the output can have. In `ChooseThemes` I only replace the two "default" literals with `DefaultTheme()`, so the fallback name is spelled once.

The fallback needs a condition of its own, because "default" can be missing too. `PrepareThemes` replaces the main theme only when `ThemeError` is empty for "default". Otherwise the name stays and `CopyThemeFile` reports it, as happens now for a missing file. This also covers a project whose main theme is "default" itself: the same check fails twice, no replacement takes place, and there is still a single error line. When the replacement does happen, `PrepareThemes` reports the original theme and `CopyThemeFile` receives a usable one, so the line is not repeated.

Take App/Theme "ocean" without a CSS file, and App/Themes "default,dark" with both files present. At present index.html gets "ocean", the missing file is reported, and then "default" and "dark" are copied as extras. With the new lines the same error text is reported first, index.html gets "default", and "default" is copied as the main theme. The extras then hold "default" again, because `ChooseThemes` compared them with "ocean". The loop therefore leaves out a piece equal to the theme in use, which avoids a pointless line about skipping an unmodified file, and "dark" is copied as before.

Now take App/Theme "shared" with a shared.css in the themes folder. At present index.html gets "shared" and the copy goes to www/app/styles/shared.css. With the new lines the error is `"shared" is a reserved name.`, and "default" is named and copied if it can be used. If the themes folder has no shared.css, the user now reads that the name is reserved instead of that a file is missing. That is the more useful message, since adding the file would not help.

For the wording I reuse the text that `CheckNotReserved` reports for colliding view and control names. It is probably in the translation catalogue already, and it says the right thing. The comparison is exact, because both App/Theme and App/Themes are put in lower case before they get here. The invalid-name and missing-file texts stay as they are.

Tests should pin down a missing main theme with "default" present: one error, "default" in index.html and default.css in the output. A second case should remove "default" as well and expect the original name in index.html. A third should list "fixed" among the extras and expect the reserved-name error, with the app's own fixed.css intact. A last one should use an extra list containing "default" after a fallback and check that it is handled once.

@@ -16,23 +16,45 @@
 
 using namespace Mavorin::Compiler;
 
-// Copies one theme's CSS to www/app/styles/<theme>.css when the source has changed. An unsafe name
-// or a missing source is reported and skipped. detailCopyLine sends the copy line to the detailed
-// status instead.
-void TCompilerModule::CopyThemeFile(const QString &theme, bool detailCopyLine) {
+namespace {
+
+// The theme an app gets when it names none, or one that the output cannot have.
+QString DefaultTheme() { return QStringLiteral("default"); }
+
+// True when the compile has a style sheet of its own under that name beside the themes in
+// www/app/styles: the copy of such a theme and the app's sheet would be one file.
+bool IsAppStyleSheet(const QString &theme) {
+  return theme == QStringLiteral("fixed") || theme == QStringLiteral("scaled") ||
+         theme == QStringLiteral("shared");
+}
+
+// The error line that says why the theme cannot be copied into the output; empty when it can.
+QString ThemeError(const QString &theme) {
   // The name becomes part of both the source and the output path, so it is checked before either
   // is built.
-  if (!TSysUtils::IsSafePathSegment(theme)) {
-    DoCompilerError(mvr::format(Tr("Invalid theme name: \"%s\""), theme));
+  if (!TSysUtils::IsSafePathSegment(theme))
+    return mvr::format(TCompilerModule::Tr("Invalid theme name: \"%s\""), theme);
+  if (IsAppStyleSheet(theme))
+    return mvr::format(TCompilerModule::Tr("\"%s\" is a reserved name."), theme);
+  const QString source = TProgramPaths::GetAppInputThemeFilePath(theme);
+  if (!QFileInfo(source).isFile())
+    return mvr::format(TCompilerModule::Tr("Missing the \"%s\" theme CSS file: %s"), theme, source);
+  return QString();
+}
+
+} // namespace
+
+// Copies one theme's CSS to www/app/styles/<theme>.css when the source has changed. A theme that
+// cannot be copied (see ThemeError) is reported and skipped. detailCopyLine sends the copy line to
+// the detailed status instead.
+void TCompilerModule::CopyThemeFile(const QString &theme, bool detailCopyLine) {
+  if (const QString error = ThemeError(theme); !error.isEmpty()) {
+    DoCompilerError(error);
     return;
   }
   const QString source = TProgramPaths::GetAppInputThemeFilePath(theme);
   const QString dest =
       OutputPath(QStringLiteral("www/app/styles/") + theme + QStringLiteral(".css"));
-  if (!QFileInfo(source).isFile()) {
-    DoCompilerError(mvr::format(Tr("Missing the \"%s\" theme CSS file: %s"), theme, source));
-    return;
-  }
   if (!FileCopy::FileChanged(source, dest)) {
     DoCompilerStatus(mvr::format("Skipping the unmodified \"%s\" theme CSS file.", theme));
     return;
@@ -50,10 +72,10 @@
 // For App/Theme "Dark" and App/Themes "dark,,Light": Theme is "dark" and Extra is ["light"].
 TThemeChoice ChooseThemes(pugi::xml_node app) {
   TThemeChoice choice;
-  choice.Theme = Gen::Text(app, "Theme", QStringLiteral("default")).toLower();
+  choice.Theme = Gen::Text(app, "Theme", DefaultTheme()).toLower();
   if (!TSysUtils::IsSafePathSegment(choice.Theme)) {
     choice.InvalidTheme = choice.Theme;
-    choice.Theme = QStringLiteral("default");
+    choice.Theme = DefaultTheme();
   }
   for (const QString &piece :
        TStrUtils::ExplodeStrings(QStringLiteral(","), Gen::Text(app, "Themes").toLower())) {
@@ -73,22 +95,31 @@
 void TCompilerModule::PrepareThemes(pugi::xml_node app) {
   DoCompilerStatus(Tr("Preparing the default and included app themes"));
   const TThemeChoice choice = ChooseThemes(app);
-  // The unsafe name is reported, and the "default" theme takes its place in index.html and in the
-  // copy.
-  if (choice.InvalidTheme)
+  QString theme = choice.Theme;
+  // A main theme that cannot be used is reported, and the "default" theme takes its place in
+  // index.html and in the copy (ChooseThemes has already replaced an unsafe name). When the
+  // "default" theme cannot be used either, the name stays and CopyThemeFile reports it.
+  if (choice.InvalidTheme) {
     DoCompilerError(mvr::format(Tr("Invalid theme name: \"%s\""), *choice.InvalidTheme));
+  } else if (const QString error = ThemeError(theme);
+             !error.isEmpty() && ThemeError(DefaultTheme()).isEmpty()) {
+    DoCompilerError(error);
+    theme = DefaultTheme();
+  }
   ReplaceInOutputFile(QStringLiteral("www/index.html"), QStringLiteral("APP_THEME"),
-                      choice.Theme.toHtmlEscaped());
+                      theme.toHtmlEscaped());
   ReplaceInOutputFile(QStringLiteral("www/index.html"), QStringLiteral("APP_STYLE"),
                       AppStyleName(FCtx));
   // The main theme is copied first; cancellation is checked before each extra theme.
-  CopyThemeFile(choice.Theme, false);
+  CopyThemeFile(theme, false);
   if (CheckCancelled())
     return;
   for (const QString &piece : choice.Extra) {
     if (CheckCancelled())
       return;
-    CopyThemeFile(piece, true);
+    // An extra theme that has just taken the main theme's place is copied already.
+    if (piece != theme)
+      CopyThemeFile(piece, true);
   }
 }
 
